The socket path tests do not show that a path containing a NUL byte is refused because of that byte. The part before the NUL names no socket, so cutting the path there would give the same Io failure and pass unnoticed. Make these cases detect such a cut, cover a NUL at the start and end of a path, and check that refused addresses report Io.

The table of refused locations has one NUL case, the name "c\0.sock" in the private base directory, with Io expected and a connection count of 0. The collector in the loop is built with default options, so it listens in its own fresh directory and nothing listens at "c" in the base directory. If the address step ever read the path as a C string, connect would look for "c", find no file and also end in Io with a count of 0. The case passes whether the NUL is refused or the path is cut at it.

The direct checks of make_socket_address are weak in another way. They only assert that a 104-byte path and "/tmp/\0x" are not ok. The header promises the kind Io for both reasons, and connect_collector lists Io for addressing the socket, so a refusal with another kind would slip through here. A NUL as the first or last byte is not tried either, although both are easy to mishandle: the last one looks like an ordinary terminator, and the first one leaves an empty C string.

I want the loop's collector to listen at base.file("c"), exactly the name that remains when the path is cut at the NUL. For "c\0.sock" the correct result is still Io and 0 connections, but a cut path would now reach a live listener, the link would be ok and the assertion would fail. The same listener serves a second case, "c\0" with an explicit length of 2, where the NUL is the final byte. A separate test with its own collector would also work, but it would repeat the loop body, while one option on the existing collector makes the present case meaningful as well.

The other rows keep their expectations, because none of them names "c" in the base directory and each is refused as Unsafe by the directory test. Every iteration binds the same path again, which is fine because TestCollector removes its socket file on destruction and is destroyed at the end of each pass. The comment above the table has to speak of two NUL cases and say why the collector's location matters, and the comment in the loop should explain the chosen socket path.

For make_socket_address I put the refused paths in a small table: 104 letters, then a NUL inside, first and last, each of the NUL strings 7 bytes long. For "/tmp/x\0" an implementation that measures the path with strlen would see the valid 6-byte "/tmp/x" and accept it, which the table catches. Each row asserts the refusal before it reads error(), since that value means something only on failure, and then expects Io. The acceptance of 103 bytes stays as it is, so the boundary remains pinned from both sides.

@@ -100,9 +100,10 @@
   PrivateDirectory base;
   ASSERT_EQ(::mkdir(base.file("public").c_str(), 0755), 0);
   // The first five paths fail the directory test. Nothing listens at public/c.sock or none/c.sock,
-  // so a connect tried first would give Io instead of Unsafe. The NUL case sits in the private
-  // base directory, passes that test and is refused by the address step. Its explicit length of 7
-  // keeps the bytes after the NUL, which a plain C string would drop.
+  // so a connect tried first would give Io instead of Unsafe. The NUL cases sit in the private
+  // base directory, pass that test and are refused by the address step. Cut at the NUL, both name
+  // the collector's own socket, so a path read as a C string would connect. The explicit lengths
+  // of 7 and 2 keep the bytes from the NUL on, which a plain C string would drop.
   const std::vector<Case> cases = {
       {"directory 0755", base.file("public/c.sock"), CollectorFailure::Unsafe},
       {"no slash at all", "collector.sock", CollectorFailure::Unsafe},
@@ -110,10 +111,12 @@
       {"root alone", "/", CollectorFailure::Unsafe},
       {"directory missing", base.file("none/c.sock"), CollectorFailure::Unsafe},
       {"NUL byte inside", base.file(std::string("c\0.sock", 7)), CollectorFailure::Io},
+      {"NUL byte at the end", base.file(std::string("c\0", 2)), CollectorFailure::Io},
   };
   for (const auto& c : cases) {
-    // A new collector for each case starts the connection count at 0 again.
-    TestCollector collector;
+    // A new collector for each case starts the connection count at 0 again. It listens at the
+    // name that the NUL cases have before their NUL.
+    TestCollector collector({.socket_path = base.file("c")});
     auto descriptor = collector.descriptor();
     descriptor.socket_path = c.socket_path;
     collector.write_descriptor(descriptor);
@@ -308,10 +311,24 @@
   // of the path field.
   EXPECT_EQ(address->length, offsetof(sockaddr_un, sun_path) + 7);
   EXPECT_TRUE(make_socket_address(std::string(103, 'a')).ok());
-  EXPECT_FALSE(make_socket_address(std::string(104, 'a')).ok());
-  // The explicit length of 7 carries the NUL and the "x" into the string. Without it the argument
-  // would be the valid path "/tmp/".
-  EXPECT_FALSE(make_socket_address(std::string("/tmp/\0x", 7)).ok());
+
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  // The explicit length of 7 carries the NUL and any bytes after it into the string. Without it
+  // the three paths would be cut to "/tmp/", "" and "/tmp/x".
+  const Case refused[] = {
+      {"104 bytes", std::string(104, 'a')},
+      {"NUL byte inside", std::string("/tmp/\0x", 7)},
+      {"NUL byte first", std::string("\0/tmp/x", 7)},
+      {"NUL byte last", std::string("/tmp/x\0", 7)},
+  };
+  for (const auto& c : refused) {
+    auto result = make_socket_address(c.path);
+    ASSERT_FALSE(result.ok()) << c.name;
+    EXPECT_EQ(result.error(), CollectorFailure::Io) << c.name << ": " << to_string(result.error());
+  }
 }
 
 }  // namespace
